The Window menu test only ever puts one child in the MDI client's list, and that child is always the checked one. A frame that checked every child, or always the first, would still pass. The test also never combines a window-manager command that is set to show always with a list that has its own "More Windows..." item, so a command listed twice would go unnoticed. Please cover two listed children with either one active, and that combination, so that the active child's check and the single window-manager entry are both pinned.

The Window menu test builds a popup that stands in for the MDI client's list, sets it as `m_hmenuWindow`, and compares what the frame copies with each row's `items`. At present the list always holds `kFirstChild` with `MF_CHECKED`, plus `kMoreWindows` when the row asks for it. The copied item is then expected to carry `TBBS_CHECKED`.

That check proves only half of what its message says. With a single child, always checked, a frame that keeps the menu's state cannot be told apart from one that sets the flag on every child or only on the first. A user with several documents open relies on the check to see which one is active, so the missing half is the one that matters in practice.

The second gap concerns the window-manager command. One row has it take the place of `kMoreWindows` with `always` FALSE, and another has it stand at the end with `always` TRUE and no `kMoreWindows`. No row before the personalized one sets both. The header says the command is listed in place of the client's item, and that `m_bShowWindowsDlgAlways` lists it even while the client lists every child itself. With both conditions true, one entry is therefore the right answer. Two separate insertions in the frame would be an easy mistake, and the present rows would not catch it.

I keep this in the existing table, because a separate test would have to repeat the popup, the recorder and the item loop. The struct gets two fields after `items`, `secondChild` and `secondActive`, both defaulting to FALSE. The existing rows then stay as they are and still describe one checked child. Putting a second child into every row would mean rewriting every expected list, and the one-child menu would no longer be tested.

The second child has the id `AFX_IDM_FIRST_MDICHILD + 1`, which lies between the first child and `kMoreWindows` at `+ 9`. It is appended after the first child and before the "More Windows..." item, so the popup keeps ascending ids. I add it to the popup only and do not open a second MDI child. The test already supplies the menu by hand, and the point is what the frame copies from it. That the frame takes the check from the menu item and not from the active window is probably so, since the present message says the child "keeps" its check.

Take two children with the second active. The popup holds `kFirstChild` unchecked and `kSecondChild` checked, and the copied items should be `ID_WINDOW_CASCADE`, the separator, `kFirstChild`, `kSecondChild`. A frame that always checks the first child passes every present row, because the first child is the checked one there. Under the new comparison it fails at both child items: the first has the flag and should not, and the second lacks it. A frame that checks every child fails at `kFirstChild` in this row, and at `kSecondChild` in the row where the first is active.

For the combined row, `manager` is `kManager` and both `always` and `moreWindows` are TRUE. The expected list ends in `kFirstChild`, `kSecondChild`, `kManager`. If the frame inserted the command once for the replaced item and again for the always setting, the list would have six entries instead of five, and the comparison of `items` would fail. This row also has the second child active, so the check is tested together with the replacement.

The assertion on the flag becomes an equality between "is checked" and "is the active child", applied to both child ids. In rows with only the first child it demands exactly what it demands now, so nothing is loosened. The comparison of `items` still guarantees that each expected child is present, so the flag check cannot be skipped unnoticed because an item is missing. The comment above the test should state both rules as well, since it describes what the rows pin down.

@@ -244,10 +244,12 @@
 
 // The bar's Window menu gets the MDI client's list after a separator, and the
 // frame is sent WM_MDIREFRESHMENU as it copies it; a window-manager command takes the place of "More Windows...", or
-// stands at the end in any case when it is to show always.
+// stands at the end in any case when it is to show always, but never twice.
+// Of the children only the active one is checked.
 TEST_F(MDIFrameWndTest, TheWindowMenuListsTheChildrenAndTheWindowManagerInPlaceOfMoreWindows) {
   constexpr UINT kManager = 0xE900;
   constexpr UINT kFirstChild = AFX_IDM_FIRST_MDICHILD;
+  constexpr UINT kSecondChild = AFX_IDM_FIRST_MDICHILD + 1;
   constexpr UINT kMoreWindows = AFX_IDM_FIRST_MDICHILD + 9;
   constexpr UINT kSeparator = 0;
   const struct {
@@ -257,6 +259,9 @@
     BOOL moreWindows;
     BOOL personalized;
     std::vector<UINT> items;
+    // The client lists a second child, which is the active one or not.
+    BOOL secondChild = FALSE;
+    BOOL secondActive = FALSE;
   } cases[] = {
       {"no window manager", 0, FALSE, TRUE, FALSE, {ID_WINDOW_CASCADE, kSeparator, kFirstChild, kMoreWindows}},
       {"the manager for More Windows",
@@ -267,6 +272,29 @@
        {ID_WINDOW_CASCADE, kSeparator, kFirstChild, kManager}},
       {"every child listed: no manager", kManager, FALSE, FALSE, FALSE, {ID_WINDOW_CASCADE, kSeparator, kFirstChild}},
       {"the manager always", kManager, TRUE, FALSE, FALSE, {ID_WINDOW_CASCADE, kSeparator, kFirstChild, kManager}},
+      {"two children, the first active",
+       0,
+       FALSE,
+       FALSE,
+       FALSE,
+       {ID_WINDOW_CASCADE, kSeparator, kFirstChild, kSecondChild},
+       TRUE},
+      {"two children, the second active",
+       0,
+       FALSE,
+       FALSE,
+       FALSE,
+       {ID_WINDOW_CASCADE, kSeparator, kFirstChild, kSecondChild},
+       TRUE,
+       TRUE},
+      {"the manager always and for More Windows: listed once",
+       kManager,
+       TRUE,
+       TRUE,
+       FALSE,
+       {ID_WINDOW_CASCADE, kSeparator, kFirstChild, kSecondChild, kManager},
+       TRUE,
+       TRUE},
       {"personalized menus keep it",
        kManager,
        FALSE,
@@ -278,7 +306,13 @@
     SCOPED_TRACE(c.what);
     HMENU windowPopup = ::CreatePopupMenu();
     ::AppendMenuW(windowPopup, MF_STRING, ID_WINDOW_CASCADE, L"&Cascade");
-    ::AppendMenuW(windowPopup, MF_STRING | MF_CHECKED, kFirstChild, L"&1 Mailbox");
+    const UINT active = c.secondActive ? kSecondChild : kFirstChild;
+    ::AppendMenuW(windowPopup, MF_STRING | (active == kFirstChild ? MF_CHECKED : MF_UNCHECKED), kFirstChild,
+                  L"&1 Mailbox");
+    if (c.secondChild) {
+      ::AppendMenuW(windowPopup, MF_STRING | (active == kSecondChild ? MF_CHECKED : MF_UNCHECKED), kSecondChild,
+                    L"&2 Outbox");
+    }
     if (c.moreWindows) ::AppendMenuW(windowPopup, MF_STRING, kMoreWindows, L"&More Windows...");
     m_frame->m_hmenuWindow = windowPopup;
     m_frame->m_uiWindowsDlgMenuId = c.manager;
@@ -298,8 +332,9 @@
     for (int i = 0; i < popup.GetMenuItemCount(); i++) {
       const CDovoToolbarMenuButton* item = popup.GetMenuItem(i);
       items.push_back((item->m_nStyle & TBBS_SEPARATOR) != 0 ? kSeparator : item->m_nID);
-      if (item->m_nID == kFirstChild) {
-        EXPECT_NE(item->m_nStyle & TBBS_CHECKED, 0u) << "the active child keeps its check";
+      if (item->m_nID == kFirstChild || item->m_nID == kSecondChild) {
+        EXPECT_EQ((item->m_nStyle & TBBS_CHECKED) != 0, item->m_nID == active)
+            << "the active child keeps its check, and no other child has one";
       }
       if (item->m_nID == kManager) {
         EXPECT_EQ(std::wstring(item->m_strText.GetString()), L"&Windows...");
